The spam check reads the score and the limit as 0 when the checker lays out its X-Spam-Status header a little differently. This happens when a field stands on an indented continuation line, as in a wrapped mail header, and when a comma without a space separates the fields, as in "Yes,score=7.2,required=5.0". The verdict can then say spam beside a score of 0, or an innocent message can be measured against a limit of 0. Both layouts should give the real numbers. Results for a status header on one line with whitespace between its fields must stay as they are.

SpamCheck::parse looks for the line that starts with "X-Spam-Status:", takes the text after its first 14 characters and reads everything from that one line: the verdict word, the score and the required score. It then steps i past that single line and leaves the loop. Nothing in that step checks whether the header carries on in the next line.

Mail headers may be wrapped, and a line that begins with a space or a tab then belongs to the header above it. A status header usually also carries a list of matched tests, so it can grow long enough to be wrapped. If the break falls before required=, fieldValue searches a text without that item and returns an empty string. SpamCheck::number turns an empty string into 0, so the loss is silent: statusFound is true and the report looks complete.

The second cause is in fieldValue itself. It splits the text on whitespace and accepts only an item that begins with the field name and an equals sign. In "Yes,score=7.2 required=5.0" the first item is "Yes,score=7.2", which does not begin with "score=". The verdict is still recognised, because its pattern takes only the leading letters, so the report says spam with a score of 0. In "score=7.2,required=5.0" it is the limit that gets lost in the same way.

These zeros reach the user. The spam window passes report.score and report.required to coverHeight and scoreLabel and shows the summary text. The header documents that a required score of 0 or less shows every bar of the gauge once the score reaches it. An innocent message with a score of 1.2 and a lost limit therefore gets the full gauge, although the checker says No.

For the wrapped header I want to join the continuation lines before any field is read. A headerValue helper takes the text after the name, appends each continuation line with one space in front of it, and leaves i at the first line after the header. The alternative is to search the following lines only when a field is missing, but that needs a rule for each field and could wander into unrelated headers. With joining, the verdict, score and required all read the same text, so a verdict word that stands on the second line is found as well. Because the helper already moves i, the separate increment in parse has to go; otherwise the first line after the header would be skipped.

A header has to end somewhere, so continuesHeader accepts a line only if it starts with a space or a tab and holds something besides blanks. A line of blanks alone ends the header, just as an empty line does, which keeps the joining from running on into the message body. The loop is bounded by lines.size(), so a status header at the very end of the output is safe. The lines that get consumed are all indented, so a later search for something that starts in the first column loses nothing; the details table is probably found that way, and a spam case with a wrapped header should confirm it.

For the comma, the obvious idea is to split on commas as well as whitespace, but that breaks numbers with a decimal comma: "score=7,2" would become "score=7" and "2". Instead fieldValue searches for the name at the start of the text, after whitespace or after a comma, and returns everything up to the next whitespace. The value may then drag a neighbour along, as in "7.2,required=5.0". That is harmless, because number reads only the leading number and takes a comma as the decimal sign only when digits follow it. I want its comment to say so, since fieldValue now relies on it.

Take "X-Spam-Status: No, score=1.2" followed by a line break, a tab and "required=5.0". Today this gives score 1.2 and required 0; with the joined text it gives 1.2 and 5. For "X-Spam-Status: Yes,score=7,2,required=5,0" both numbers are 0 today, because the whole text is one item that begins with "Yes". Afterwards the score value is "7,2,required=5,0", which number reads as 7.2, and the limit is read as 5.

The usual "Yes, score=7.2 required=5.0" gives the same result as before, because both names follow whitespace and the values end at whitespace. The match stays case-insensitive and the first match still wins. The one theoretical difference is a comma-separated list that contains an entry named exactly score or required ahead of the real field. I accept that, because such an entry is very unlikely and the alternative is to keep losing real values.

Tests should pin down a limit on a tab-indented line, a verdict on the second line, and the fields joined by commas with both decimal signs. One case should place a line of blanks after the status line and an indented "required=9" after that, and expect the limit to stay 0. A wrapped spam verdict with a details table should still return its rows. No signature in the class changes, so the window and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs an external spam checker and reads its report. run feeds a message file to the program's
  * standard input, sends its output to a file and waits in a local event loop under a time limit.
- * parse reads an X-Spam-Status line and, for spam, the rows of the details table that follows.
+ * parse reads the X-Spam-Status header, also when it is wrapped over several lines, and, for spam,
+ * the rows of the details table that follows.
  * summary, scoreLabel and coverHeight turn the numbers into text and a height.
  */
 #include "editor/SpamCheck.h"
@@ -32,16 +33,40 @@
     return QString::fromLatin1(l);
 }
 
-QString fieldValue(const QString& line, const QString& name)
-{
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
-    // Items are whitespace-separated name=value pairs, matched by name in any case: in "Yes,
-    // score=7.2 required=5.0" the name score gives "7.2".
-    for (const QString& item : line.split(blank, Qt::SkipEmptyParts)) {
-        if (item.startsWith(name + u'=', Qt::CaseInsensitive))
-            return item.mid(name.size() + 1);
-    }
-    return {};
+// Whether a line continues the header above it: a wrapped header carries on in lines that begin
+// with a space or a tab. A line of blanks alone continues nothing.
+bool continuesHeader(const QString& line)
+{
+    if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
+        return false;
+    return !line.trimmed().isEmpty();
+}
+
+// The value of the header whose first line is at i, with each continuation line joined on by one
+// space. Leaves i at the first line after the header.
+QString headerValue(const QList<QByteArray>& lines, qsizetype& i, qsizetype nameLength)
+{
+    QString value = lineText(lines.at(i)).mid(nameLength).trimmed();
+    for (++i; i < lines.size(); ++i) {
+        const QString line = lineText(lines.at(i));
+        if (!continuesHeader(line))
+            break;
+        value += u' ';
+        value += line.trimmed();
+    }
+    // The first line may hold the name alone, which leaves a space in front.
+    return value.trimmed();
+}
+
+QString fieldValue(const QString& text, const QString& name)
+{
+    // Items are name=value pairs, matched by name in any case: in "Yes, score=7.2 required=5.0"
+    // the name score gives "7.2". A name may also follow a comma directly, as in "Yes,score=7.2".
+    // The value runs to the next whitespace and not to a comma, which may be a decimal sign; a
+    // pair joined on by a comma therefore stays at its end.
+    const QRegularExpression field(QStringLiteral("(?:^|[\\s,])%1=(\\S*)").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return field.match(text).captured(1);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
 double SpamCheck::number(const QString& text)
 {
     // Accepts a comma as the decimal sign: "5,0" gives 5. Text without a number, or a value that
-    // is not finite, gives 0.
+    // is not finite, gives 0. What follows the number is ignored: "7,2,required=5,0" gives 7.2.
     static const QRegularExpression lead(QStringLiteral("^\\s*([-+]?[0-9]*(?:[.,][0-9]+)?)"));
     const QRegularExpressionMatch m = lead.match(text);
     QString n = m.hasMatch() ? m.captured(1) : QString();
@@ -68,14 +93,13 @@
         const QString line = lineText(lines.at(i));
         if (!line.startsWith(QLatin1String("X-Spam-Status:")))
             continue;
-        const QString rest = line.mid(14).trimmed();
+        // The whole header, with i moved past it; break skips the loop's own increment.
+        const QString rest = headerValue(lines, i, 14);
         r.statusFound = true;
         static const QRegularExpression word(QStringLiteral("^([A-Za-z]+)"));
         r.spam = word.match(rest).captured(1).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
         r.score = number(fieldValue(rest, QStringLiteral("score")));
         r.required = number(fieldValue(rest, QStringLiteral("required")));
-        // Moves past the status line, because break skips the loop's own increment.
-        ++i;
         break;
     }
     // No rule lines are read when the status line is missing or not spam.
